The end-to-end profile editor test proves that the new values of profile 2 and the new device name reach the simulated device. It says nothing about the device's other profiles. If applying one profile also overwrote a neighbour's name, network name or static addresses, the test would still pass, and a user would lose settings that they never touched. Please have the test also show that the other profiles' own name, SSID, static address, netmask and gateway are the same on the device after the editor's writes as before. Keep the present checks.

The last part of this test reads the simulated device without the windows. It builds a single read request with RID_DEVICE_NAME, then RID_PROFILE_SELECT with the value 2, then four records of that profile, and it compares the answer with what the editor typed. That proves the new values arrived. It does not prove that they arrived only where they belong, because profile 2 is the only profile this read selects.

The gap matters because of how the protocol addresses a profile. RID_PROFILE_SELECT is a word that directs the profile records after it, so a write that carries a wrong select word, or a second one, lands in another profile. Suppose Apply stored its settings in profile 2 and also in profile 3. The present read selects profile 2, finds "Studio E2E", port 8081 and the address 192.168.5.77, and passes. The damage to profile 3 goes unnoticed.

The remedy is to read the other profiles before the editor opens, read them again after its writes, and compare the two readings. I prefer this to fixed expected values for each neighbour. Fixed values would tie this test to the simulator's everyday profile data, and every change to that data would break a test that is about the editor. A before and after comparison needs no such knowledge and states the real requirement, which is that these records do not change.

The request itself is already written out at the end of the test, and I need it once for each profile. I therefore move it into ReadFromDevice, which takes the device, the profile number, the record list and the answer. The request keeps its order: device name first, then the select word, then the records. The final read calls it with kEditedProfile, which is 2, and the same four records, so the checks on the name, SSID, port and address keep their meaning.

ReadOtherProfiles looks the device up in the pool and walks from profile 0 up to and including NumProfiles, because that member holds the highest profile number and not a count. It skips kEditedProfile. For a device whose highest number is 3, it reads profiles 0, 1 and 3. It looks the device up on each call because the main window discovers again after the editor closes, and the pool then probably holds a new object.

The choice of records needs care. RidList.h marks the profile name, the SSID and the static addresses as profile records, but it does not mark RID_PROXY_PORT that way. The test writes 8081 to that port through profile 2. If the port turned out to be shared across the device, a comparison that included it would fail on a correct program. I leave it out of kProfileRids and compare the name, SSID, static address, netmask and gateway. The port is still checked for profile 2.

I store the raw bytes that GetRIDField returns and do not decode them into text and numbers. Equality is all I need, and raw bytes treat a string and an address alike. If Apply also wrote the name into profile 3, its RID_PROFILE_NAME entry in the second reading would start with the count word 0A 00 followed by the characters of "Studio E2E". The entry in the first reading would hold the old name, so EXPECT_EQ would fail and print both maps.

One edge case is a profile that leaves a record out of its answer, which an unnamed profile might do. I store a record only when the reader finds it, so a record that is missing both times compares equal, and one that appears or disappears is a difference. An answer without any of the five records must not pass as unchanged, so each profile has to yield at least one. That check and the success of each read are fatal assertions that name the profile.

A fatal assertion inside a helper only leaves the helper, so the test calls ReadOtherProfiles through ASSERT_NO_FATAL_FAILURE and attaches the captured log there, as the neighbouring checks do. The first reading comes after the check that Configure is enabled and before the click on it. At that point discovery has already filled the pool, and the editor has written nothing. SendEx2 opens the device's adapter and closes it again, so the extra reads should leave nothing open that the editor needs.

The second reading follows the existing checks on profile 2, so a plain failure to write is still reported first. The comment at the top of the test says that a read finds the new values, and it has to mention the other profiles too. The cost is one short read per profile on each side of the edit. The program itself does not change, and the only new headers are the standard ones for the map and the vector.

@@ -2,7 +2,8 @@
 // adapter library in a network namespace of the test's own, against zubisim's everyday profiles.
 // Configure opens the editor on the listed device; a profile and the device name are changed through
 // the widgets and applied (each write waits for the device's real restart); the window discovers
-// again when the editor closes, and a read of its own finds the new values in the simulator.
+// again when the editor closes, and reads of the test's own find the new values in the simulator and
+// the other profiles as they were.
 #include "LinkContext.h"
 #include "LogCapture.h"
 #include "ProductionServices.h"
@@ -29,10 +30,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kDevice = QStringLiteral("02AA00000031");
+constexpr int16_t kEditedProfile = 2;
+// Records that every profile holds for itself.
+const std::vector<int16_t> kProfileRids = {RID_PROFILE_NAME, RID_SSID, RID_STATIC_IP_ADDRESS,
+                                           RID_STATIC_NETMASK, RID_STATIC_GATEWAY};
+// By profile number, then by RID: the raw values the device answered.
+using ProfileRecords = std::map<int16_t, std::map<int16_t, std::vector<uint8_t>>>;
+
+// Reads the device's name and these records of one profile, without the windows.
+bool ReadFromDevice(clsZub& zub, int16_t profile, const std::vector<int16_t>& rids,
+                    clsSnapResponse& answer) {
+    clsPayload read;
+    read.mProtocolVersion = zub.ProtocolVersion;
+    read.AddRID(RID_DEVICE_NAME);
+    read.AddWord(RID_PROFILE_SELECT, profile);
+    for (const int16_t rid : rids) {
+        read.AddRID(rid);
+    }
+    clsSnapCommand command;
+    command.ProtocolVersion = zub.ProtocolVersion;
+    return command.SendEx2(zub, read, FRAME_READ, answer, nullptr);
+}
+
+// Reads every profile but the edited one; a record the device leaves out has no entry.
+void ReadOtherProfiles(ProfileRecords& profiles) {
+    QString mac = kDevice;
+    const std::shared_ptr<clsZub> zub = Link().gZubPool().FindZub(mac);
+    ASSERT_TRUE(zub);
+    for (int16_t profile = 0; profile <= zub->NumProfiles; ++profile) {
+        if (profile == kEditedProfile) {
+            continue;
+        }
+        clsSnapResponse answer;
+        ASSERT_TRUE(ReadFromDevice(*zub, profile, kProfileRids, answer)) << "profile " << profile;
+        for (const int16_t rid : kProfileRids) {
+            std::vector<uint8_t> value;
+            int32_t length = 0;
+            if (answer.GetRIDField(rid, value, length)) {
+                profiles[profile][rid] = value;
+            }
+        }
+        ASSERT_FALSE(profiles[profile].empty()) << "profile " << profile;
+    }
+}
 
 void Retype(QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -69,6 +115,8 @@
     ASSERT_EQ(window->lvZub()->topLevelItemCount(), 1) << log.Dump().toStdString();
     EXPECT_EQ(window->lvZub()->topLevelItem(0)->text(1), QStringLiteral("Kitchen"));
     ASSERT_TRUE(window->cmdProfiles()->isEnabled());
+    ProfileRecords before;
+    ASSERT_NO_FATAL_FAILURE(ReadOtherProfiles(before)) << log.Dump().toStdString();
 
     bool edited = false;
     auto* poll = new QTimer(window);
@@ -118,17 +166,10 @@
     QString mac = kDevice;
     const std::shared_ptr<clsZub> zub = Link().gZubPool().FindZub(mac);
     ASSERT_TRUE(zub);
-    clsPayload read;
-    read.mProtocolVersion = zub->ProtocolVersion;
-    read.AddRID(RID_DEVICE_NAME);
-    read.AddWord(RID_PROFILE_SELECT, 2);
-    for (const int16_t rid : {RID_PROFILE_NAME, RID_PROXY_PORT, RID_STATIC_IP_ADDRESS, RID_SSID}) {
-        read.AddRID(rid);
-    }
-    clsSnapCommand command;
-    command.ProtocolVersion = zub->ProtocolVersion;
     clsSnapResponse answer;
-    ASSERT_TRUE(command.SendEx2(*zub, read, FRAME_READ, answer, nullptr)) << log.Dump().toStdString();
+    ASSERT_TRUE(ReadFromDevice(*zub, kEditedProfile,
+                               {RID_PROFILE_NAME, RID_PROXY_PORT, RID_STATIC_IP_ADDRESS, RID_SSID}, answer))
+        << log.Dump().toStdString();
     QString text;
     EXPECT_TRUE(answer.GetRIDFieldAsString(RID_DEVICE_NAME, text));
     EXPECT_EQ(text, QStringLiteral("Hall"));
@@ -143,6 +184,11 @@
     EXPECT_TRUE(answer.GetRIDFieldAsLong(RID_STATIC_IP_ADDRESS, address));
     EXPECT_EQ(address, 192 | 168 << 8 | 5 << 16 | 77 << 24);
 
+    // The other profiles hold what they held before the editor opened.
+    ProfileRecords after;
+    ASSERT_NO_FATAL_FAILURE(ReadOtherProfiles(after)) << log.Dump().toStdString();
+    EXPECT_EQ(after, before) << log.Dump().toStdString();
+
     window->Form_Unload();
     delete window;
     modZubi::gMainWindow = nullptr;
